Playing a contact's waiting voice message from its row does nothing when the contact's first registered message is not the one waiting, even though a later one is queued. Make the play request reach such a later waiting message too, at least where message ids are plain decimal numbers, and keep leaving things alone when that first message is not waiting and something from the contact already plays.

Likewise, stopping a history replay that still waits for its turn leaves it queued, so it can start after the user stopped it. A stopped replay should no longer wait.

Both operations deal with a message that waits in the playback queue, and both treat that state incompletely. `PlayIncomingNow` asks the message manager for one message with `FindMessage(item, {})` and gives up if that message is not queued. `StopHistoryMessage` takes the message from the manager and clears its tried-to-start mark, but it does not touch the queue or the queued mark itself.

The first problem comes from what `FindMessage` promises: with an empty id it returns the first registered message of the contact, whatever its state. Suppose a contact has message "41", which is registered but no longer queued, and message "42", which is queued. Under the present lines the lookup returns "41", `IsQueued()` is false, and the function returns without playing anything. The user asked for the waiting message and it stays where it is. With the new lookup "41" is rejected, the registered numeric ids are tried in turn, "42" is found queued, and it is taken out of the queue and handed to `PlayMessageNow`.

I keep the first lookup as the fast path. If the first registered message is queued, it is chosen exactly as it is today, and if the contact has no registered message the result is still null. Only the case that ends in a silent return today gets further work, so a request that succeeds now picks the same message afterwards.

The existing comment says that a message already playing is left as it is, and the wider search must not weaken that. If the contact's first message is playing and a second one waits, the present code does nothing, whereas a naive search would start the second one on top of the first. I therefore ask `FindPlayingFrom(item)` before searching and return null when it finds something. The check comes after the fast path on purpose: placed earlier, it would refuse a first message that is queued while another one from the same contact plays, and that request goes through today.

For the search itself I considered walking the queue, since it is what knows who waits. Its interface only offers `PopFront` and `Push` for that, so I would have to empty and refill it. Other threads fill and trim the queue, so a message could arrive or be dropped halfway and the order would suffer. The manager's `CollectIncomingIds` gives a snapshot instead, and `FindMessage` with the contact and an id narrows it without disturbing anything. The price is that only decimal ids are covered; a later message with another kind of id is still not found, and the comment on the helper says so. The ids probably come in registration order, which would make the oldest waiting message win, but that has to be checked in the manager.

The second problem follows from how the queue holds its entries. They are weak references, and a message that no longer exists is skipped when its turn comes. That is enough for an ordinary message once the manager drops it. A replay, however, is meant to be rewound and played again, so its owner probably keeps it alive. For a replay with `IsQueued()` true, the present `StopHistoryMessage` returns true while the function itself leaves both the queue entry and the mark in place. With the new lines the entry is gone and `IsQueued()` is false before the function returns, so a later play request starts from a clean state.

The order inside `StopHistoryMessage` matters. Removing a message from the manager can report the end of a playback to the controller, and that may lead to the next queued message being started. If the queue were cleaned only afterwards, the replay being stopped could be the one that gets picked. So the message leaves the queue first. I guard this with `IsQueued()`, which leaves a replay that does not wait on its present path and avoids reaching for the queue when there is nothing in it to remove. The null check and the return value stay as they are.

Removing the entry and clearing the mark belong together, and both operations now need the pair, so I put them in one small local helper next to the lookup. Both are free functions in an unnamed namespace, because the class declaration needs no new member for this. The lookup builds its id strings with `std::to_string`, so the file includes `<string>` itself.

A test should pin down four cases: a non-waiting "41" followed by a waiting "42" plays "42"; the same pair with "41" playing changes nothing; a waiting first message is still the one chosen; and a queued replay that is stopped is neither marked queued nor counted by the queue, while its tried-to-start mark is cleared.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "app/controller/CCallAlertQueue.h"
 #include "app/controller/CClientCore.h"
 #include "app/controller/CTimedMessageQueue.h"
@@ -5,9 +7,40 @@
 #include "messaging/CMessageManager.h"
 #include "messaging/CMessageOut.h"
 
-// The windows' other hooks, the capture device's events and the message stops of a contact row. What later steps of
-// the controller build answers here without effect: nothing, false, zero or empty.
+// The windows' other hooks, the capture device's events, the message stops of a contact row and the play of its
+// waiting message. What later steps of the controller build answers here without effect: nothing, false, zero or
+// empty.
 namespace controller {
+
+namespace {
+
+// The item's message that waits in the queue: its first registered one or, when that one does not wait and nothing
+// from the item plays, the first waiting one among those whose id is a decimal number. Null when there is none.
+CTimedMessageQueue::Message FindWaitingMessage(MESSAGING::CMessageManager& messages,
+                                               const std::shared_ptr<BUDDY_::CItem>& item) {
+    const auto first = messages.FindMessage(item, {});
+    if (!first || first->IsQueued()) {
+        return first;
+    }
+    if (messages.FindPlayingFrom(item)) {
+        return nullptr;
+    }
+    for (const int id : messages.CollectIncomingIds()) {
+        const auto message = messages.FindMessage(item, std::to_string(id));
+        if (message && message->IsQueued()) {
+            return message;
+        }
+    }
+    return nullptr;
+}
+
+// The message gives up its turn in the queue and is no longer marked queued.
+void TakeFromQueue(CTimedMessageQueue& queue, const CTimedMessageQueue::Message& message) {
+    queue.RemoveMessage(message);
+    message->SetQueued(false);
+}
+
+}  // namespace
 
 int CClientCore::FixedQueryB() {
     return 0;
@@ -52,10 +85,15 @@
     return noneLeft;
 }
 
-// A replay stopped leaves the message manager and may be rewound and played again.
+// A replay stopped leaves the queue, when it still waits there, and the message manager; it may be rewound and
+// played again.
 bool CClientCore::StopHistoryMessage(const std::shared_ptr<MESSAGING::CMessageIn>& message) {
     if (!message) {
         return false;
+    }
+    // Before the manager's removal, which may end a playback and so let the queue's next message start.
+    if (message->IsQueued()) {
+        TakeFromQueue(GetMessageQueue(), message);
     }
     if (m_voice.messages) {
         m_voice.messages->RemoveMessageIn(message);
@@ -64,15 +102,15 @@
     return true;
 }
 
-// On the UI thread: the item's message that waits in the queue plays now; one already playing is left as it is.
+// On the UI thread: the item's message that waits in the queue plays now, even when an earlier one of the item is
+// still registered but does not wait; one already playing is left as it is.
 void CClientCore::PlayIncomingNow(const std::shared_ptr<BUDDY_::CItem>& item) {
     const auto& messages = m_voice.messages;
-    const auto message = item && messages ? messages->FindMessage(item, {}) : nullptr;
-    if (!message || !message->IsQueued()) {
+    const auto message = item && messages ? FindWaitingMessage(*messages, item) : nullptr;
+    if (!message) {
         return;
     }
-    m_incoming.queue->RemoveMessage(message);
-    message->SetQueued(false);
+    TakeFromQueue(GetMessageQueue(), message);
     PlayMessageNow(message);
 }
 
